Make the save dialog of the capture window agree with the file that gets written. Today a name typed without an extension is saved as BMP even when the jpg type is chosen. A name such as "movie.part1", which the dialog itself can offer, cannot be saved at all. After a JPEG save, the dialog opens again with the bmp type beside a .jpg name. With numbering on, it asks about replacing a file that the save leaves alone. Users should get the type they picked, and should be asked about overwriting only when a file is really replaced.

The save dialog is set up in BtnSavePictureClick, and its knowledge of file types is fixed there. It lists two filters, "bmp (*.bmp)" and "jpg (*.jpg)", sets the default suffix to bmp, and selects saveFileName_. The only later reaction to a type choice is SaveDialogTypeChange, which rewrites the extension of the name that stands in the box at that moment. The writer takes no notice of the filter: WritePictureFile decides by the path's extension, accepts bmp, jpg and jpeg, and fails for any other. So everything depends on the final name carrying the right extension, and the present code does not ensure that.

The first gap is the default suffix. It is set to bmp once, and SaveDialogTypeChange never touches it. Suppose the user picks the jpg filter, clears the box and types "shot". The slot has already run, so nothing adds .jpg. Qt then appends the default suffix, and the result is "shot.bmp", a bitmap, although the dialog shows the jpg type. With the new lines the slot also sets the default suffix to jpg, so the same input gives "shot.jpg".

The second gap is a name with a dot in it. SaveBaseName strips only the item's extension, so an item called "movie.part1.mpg" gives baseName_ the value "movie.part1", and the dialog offers exactly that. Qt appends the default suffix only to a name without any dot, so accepting the offer returns "movie.part1". The writer sees the extension part1 and refuses it. The user has accepted the program's own suggestion and gets no file. Under the new lines the offer is "movie.part1.bmp", which is written as a bitmap.

The third gap concerns a second save. After a save as "shot.jpg", saveFileName_ is "shot.jpg", but the filters are listed again from the start and bmp is the first of them. The dialog then shows a jpg name under the bmp type, and the list hides the very JPEG files the user has just been saving. Choosing the starting type from the offered name removes this contradiction without remembering anything more.

The last gap is the overwrite question. With CbNumbering checked, WritePicture gives the file a name from NumberedName, which picks the first number whose file does not exist. A save to an existing "shot.bmp" therefore writes "shot(001).bmp" or a later number and leaves "shot.bmp" alone. Qt's dialog knows nothing of that and still asks whether to replace "shot.bmp". The answer has no bearing on any file, and a user who says no is sent back to the dialog for no reason. The dialog should ask only while numbering is off.

The first three gaps come from the same cause: the dialog and the writer hold separate ideas of the type. I want one small table of the picture types, with the filter text and the suffix of each, plus helpers that go from a name or a filter to a type. The filter texts stay exactly as they are. SimultaneousSave also spells out the two extensions, so it should take them from the same table; the paths it builds stay the same.

The harder question is where to finish a typed name such as "shot.v2". The simple place is after exec returns, by appending the suffix to the selected file. That is wrong with numbering off: Qt has then checked "shot.v2" for an existing file, not "shot.v2.bmp", so an existing "shot.v2.bmp" would be replaced without a question. I could ask again with a message box, but that would duplicate what Qt already does well.

Instead I derive a small dialog class from QFileDialog in the anonymous namespace and override accept(). It completes the text in the name box first and then calls QFileDialog::accept(), so Qt's own checks see the name that will really be written. The Save button and the Enter key both end in that virtual function. The class needs no signals or slots of its own, so it needs no Q_OBJECT, and saveDialog_ can still point at it as a plain QFileDialog. The callers that reach the dialog through SaveDialog() notice no difference in type.

The override must be careful about what it completes. selectedFiles() already includes the default suffix for a name without a dot, so "movie" arrives as "movie.bmp" and is left alone. A directory has to go to Qt untouched, because accepting one means entering it. A name whose extension the writer knows also stays as typed, including "shot.jpg" under the bmp filter, which is written as JPEG today and should remain so. Only the remaining names get a suffix, from the filter that is selected at that time.

I append to such a name instead of replacing its last part. For "shot.v2" the v2 is more likely part of the name than a mistaken extension, and "shot.v2.bmp" loses nothing the user typed. The same rule turns "shot.png" into "shot.png.bmp". That is not pretty, but it is honest about the contents, and it gives a file where the present code gives a failed write.

When the offered name has no dot, I leave it without an extension, so "movie" still appears as "movie". Only a name with a dot and an unknown extension is offered in its finished form. This matters for more than the first accept: Qt, as far as I know, swaps the extension itself when a filter is chosen in a save dialog, so a bare "movie.part1" would become "movie.jpg". Offered as "movie.part1.bmp", it becomes "movie.part1.jpg". The filter must be selected before the name is set, so that this swapping has nothing to act on during setup.

SaveDialogTypeChange keeps its rule of cutting the name at its last dot, so "shot.bmp" still becomes "shot.jpg" and an emptied name is still left alone. The default suffix has to be set before the early returns, because an empty box is precisely the case where the user is about to type a fresh name. An unknown filter falls back to bmp, as the present index test does.

Nothing stored changes: no setting is added, and the starting type comes from saveFileName_ alone. When that is empty and baseName_ has no picture extension, the dialog starts as bmp, as it does now. The constructor of the new class reads the numbering state once. That is enough, because the dialog is modal while it runs and the checkbox behind it probably cannot be clicked.

Tests should pin down the name that comes out, through the real accept. With jpg chosen and "shot" typed afterwards, a JPEG file "shot.jpg" should exist and no "shot.bmp". For an item named "movie.part1.mpg", accepting the offer should write "movie.part1.bmp". Opening the dialog again after a save as "shot.jpg" should show "jpg (*.jpg)" selected. With numbering on and "shot.bmp" present, accepting "shot.bmp" should ask nothing, leave that file as it was and write "shot(001).bmp"; with numbering off, the question should still come, also for a typed "shot.v2" when "shot.v2.bmp" exists.

@@ -7,7 +7,8 @@
  * picture_ and shows it through ShowPreview; OutputPicture resizes that picture by the chosen
  * size, then corrects it, for saving and copying. The settings go into settings_ and the widgets
  * in the constructor and back in the destructor. Brightness and red share TrackBar1, so each value
- * is kept in its own member.
+ * is kept in its own member. The type of a written file follows its name's extension; the save
+ * dialog, PictureSaveDialog, finishes the name to match the type chosen in it.
  */
 #include "player/tools/TCaptureDlg.h"
 
@@ -70,6 +71,85 @@
 
 private:
     IToolHost& host_;
+};
+
+// The types a picture is saved as, in the order the save dialog lists them.
+struct PictureType {
+    const char* filter;
+    const char* suffix;   // without its dot, as QFileDialog::setDefaultSuffix takes it
+};
+constexpr PictureType kPictureTypes[] = {
+    {"bmp (*.bmp)", "bmp"},
+    {"jpg (*.jpg)", "jpg"},
+};
+// Indexes into kPictureTypes.
+constexpr int kBmpType = 0;
+constexpr int kJpgType = 1;
+
+QString PictureFilter(int type) { return QLatin1String(kPictureTypes[type].filter); }
+QString PictureSuffix(int type) { return QLatin1String(kPictureTypes[type].suffix); }
+
+// The type written under the name's extension, by the rule of capture::WritePictureFile; -1 for an
+// extension that it refuses, and for none.
+int PictureTypeOfName(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("bmp")) return kBmpType;
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return kJpgType;
+    return -1;
+}
+
+// The type of a filter of the save dialog; an unknown filter counts as BMP.
+int PictureTypeOfFilter(const QString& filter)
+{
+    return filter == PictureFilter(kJpgType) ? kJpgType : kBmpType;
+}
+
+// "movie.part1" becomes "movie.part1.bmp": what the name has already is kept.
+QString WithSuffix(const QString& name, int type) { return name + QLatin1Char('.') + PictureSuffix(type); }
+
+// The save dialog: it sees to it that the name it returns has an extension that can be written.
+class PictureSaveDialog : public QFileDialog {
+public:
+    // `numbered`: the picture goes to a free numbered name, so no existing file is replaced and
+    // there is nothing to ask about.
+    PictureSaveDialog(QWidget* owner, const QString& folder, bool numbered) : QFileDialog(owner, QString(), folder)
+    {
+        setObjectName(QStringLiteral("SaveDialog"));
+        // Qt's own dialog is needed, because its "fileNameEdit" child is looked up here and in
+        // SaveDialogTypeChange.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        setOption(QFileDialog::DontConfirmOverwrite, numbered);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setNameFilters({PictureFilter(kBmpType), PictureFilter(kJpgType)});
+    }
+
+    // Starts with `name` and the type its extension stands for, else BMP. A name with a dot but no
+    // picture extension is offered finished, because Qt adds the default suffix only to a name
+    // without a dot.
+    void Offer(const QString& name)
+    {
+        const int known = PictureTypeOfName(name);
+        const int type = known >= 0 ? known : kBmpType;
+        // The filter comes first: choosing one may change the extension of a name already there.
+        selectNameFilter(PictureFilter(type));
+        setDefaultSuffix(PictureSuffix(type));
+        selectFile(known < 0 && name.contains(QLatin1Char('.')) ? WithSuffix(name, type) : name);
+    }
+
+protected:
+    // A typed name with an extension that cannot be written gets the chosen type's suffix before
+    // Qt looks for an existing file, so the overwrite question is about the file really written. A
+    // folder is left to Qt, which enters it.
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (box && !files.isEmpty() && !QFileInfo(files.constFirst()).isDir() &&
+            PictureTypeOfName(files.constFirst()) < 0)
+            box->setText(WithSuffix(box->text(), PictureTypeOfFilter(selectedNameFilter())));
+        QFileDialog::accept();
+    }
 };
 
 }  // namespace
@@ -381,8 +461,8 @@
 {
     // RadioButton1 picks ".bmp", anything else ".jpg": folder "D:/caps" and base "movie" give
     // "D:/caps/movie.bmp", or "movie(001).bmp" when numbering is on.
-    const QString ext = ui_->RadioButton1->isChecked() ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
-    if (!WritePicture(settings_.CaptureFolder + QLatin1Char('/') + baseName_ + ext))
+    const int type = ui_->RadioButton1->isChecked() ? kBmpType : kJpgType;
+    if (!WritePicture(WithSuffix(settings_.CaptureFolder + QLatin1Char('/') + baseName_, type)))
         host_.ShowStatusText(QStringLiteral("保存できませんでした。"));
 }
 
@@ -445,15 +525,9 @@
     if (picture_.isNull()) return;
     if (saveFolder_.isEmpty()) saveFolder_ = settings_.CaptureFolder;
     if (saveFileName_.isEmpty()) saveFileName_ = baseName_;
-    QFileDialog dialog(this, QString(), saveFolder_);
-    dialog.setObjectName(QStringLiteral("SaveDialog"));
-    // Qt's own dialog is needed, because SaveDialogTypeChange looks up its "fileNameEdit" child.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("bmp (*.bmp)"), QStringLiteral("jpg (*.jpg)")});
-    // A name typed without an extension is saved as BMP.
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
-    dialog.selectFile(saveFileName_);
+    PictureSaveDialog dialog(this, saveFolder_, ui_->CbNumbering->isChecked());
+    // The remembered name brings its type along: after "shot.jpg" the dialog starts with jpg.
+    dialog.Offer(saveFileName_);
     connect(&dialog, &QFileDialog::filterSelected, this, &TCaptureDlg::SaveDialogTypeChange);
     dialogs::FitFileDialog(&dialog);
     saveDialog_ = &dialog;
@@ -498,19 +572,21 @@
 
 // When the file type changes, the typed name's extension, cut at its last dot, is replaced:
 // "shot.bmp" becomes "shot.jpg" under the jpg filter, and "shot" becomes "shot.jpg". A name left
-// empty is not touched.
+// empty is not touched. A name typed afterwards without an extension gets the new type's too.
 void TCaptureDlg::SaveDialogTypeChange()
 {
     if (!saveDialog_) return;
+    // A filter that is not known picks BMP. The suffix is set even when the box is empty: the name
+    // is probably typed next.
+    const int type = PictureTypeOfFilter(saveDialog_->selectedNameFilter());
+    saveDialog_->setDefaultSuffix(PictureSuffix(type));
     auto* box = saveDialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!box) return;
     QString name = box->text();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) name.truncate(dot);
     if (name.isEmpty()) return;
-    // The index is 1-based; a filter that is not found gives 0, which picks ".bmp".
-    const int index = saveDialog_->nameFilters().indexOf(saveDialog_->selectedNameFilter()) + 1;
-    box->setText(name + (index == 2 ? QStringLiteral(".jpg") : QStringLiteral(".bmp")));
+    box->setText(WithSuffix(name, type));
 }
 
 // ---- corrections and the preview ----
